The JSON checks for follow-up buttons and tool traces are thin. Only the stale-files button is encoded and decoded, and it isn't the default one, so a decoder that lost the default flag would still pass. Traces are tried with a single elapsed time, 87 ms. Cover all five folder buttons, a trace that took 0 ms, and reading both records back from printed JSON text.

SuggestionAndTraceJsonForms takes one follow-up, index 3 of the list for /home/ann, and checks its key list, its plan's intent and its round trip. Its own comment says that this button is not the default, so its isDefault is false. That is the weak value to test with, because false is also what isDefault holds when nobody assigns it. The trace half has a similar limit: its round trips use one recorded trace and a copy with a scope, and the copy inherits the same elapsed time.

Suppose AssistantSuggestedAction::fromJson checked that isDefault is present but never copied it into the result. Index 3 would decode with isDefault false, compare equal to followUp, and pass today. With all five buttons in a loop, the first one has isDefault true, decodes as false, and fails the comparison. The loop only proves this if some button really is the default, so I assert that on the first one. I also assert the size of 5 first, since a loop over an empty list would pass without checking anything.

For traces, the interesting value is 0. elapsedMilliseconds is documented as never negative, and a clock that moved backwards gives 0, so 0 is a legitimate stored figure. If toJson dropped the key for 0, the present traces would still write 87 and pass. A copy with elapsedMilliseconds set to 0 would lack the key, and fromJson should then refuse it, because the loop that follows treats that key as required. I check for the key directly as well, so that a failure points at the encoder. The scoped copy also gets its full key list, five names including scope, because a round trip alone would accept any spelling that both directions share.

Both round trips currently hand the object from toJson straight to fromJson. The JSON form is there to keep the records exchangeable, so the decoders should also accept what comes back from printed text. A whole number such as a confidence of 1.0 is probably printed without a fraction and parsed as an integer, which the in-memory route never exercises. I keep the in-memory comparisons beside the text ones, so a failure in only one of them tells me which step is at fault. The existing parsed helper already turns text into an object, so no new helper is needed.

I considered simply switching the index from 3 to 0, but that would swap one untested flag value for the other and leave the remaining plans uncovered. The stale-files button therefore stays as the base for the malformed-plan check, with its scopedStale intent still asserted, while the key list and the in-memory round trip move into the loop, where they also apply to it. Each loop failure carries the button's id or the printed trace, so the offending record is identifiable. Nothing outside the test has to change; these checks state what the records' declarations already promise.

@@ -270,12 +270,25 @@
 
 TEST(ResultArtifacts, SuggestionAndTraceJsonForms)
 {
+    const QList<AssistantSuggestedAction> followUps = folderAssistantSuggestions(QStringLiteral("/home/ann"));
+    ASSERT_EQ(followUps.size(), 5);
+    // The loop needs a true flag among its buttons: a decoder that dropped the flag would still
+    // return the others unchanged.
+    EXPECT_TRUE(followUps.first().isDefault);
+    for (const AssistantSuggestedAction& followUp : followUps) {
+        const QJsonObject written = followUp.toJson();
+        EXPECT_EQ(sortedKeys(written), (QStringList{"id", "isDefault", "label", "plan"}))
+            << followUp.id.toStdString();
+        EXPECT_EQ(written.value("isDefault").toBool(), followUp.isDefault) << followUp.id.toStdString();
+        EXPECT_EQ(AssistantSuggestedAction::fromJson(written), followUp) << followUp.id.toStdString();
+        // Once more through printed text, as a record that is exchanged would travel.
+        const QByteArray text = QJsonDocument(written).toJson();
+        EXPECT_EQ(AssistantSuggestedAction::fromJson(parsed(text.constData())), followUp)
+            << followUp.id.toStdString();
+    }
     // Index 3 is the stale-files follow-up, which is not the default, so its isDefault is false.
-    const AssistantSuggestedAction followUp = folderAssistantSuggestions(QStringLiteral("/home/ann")).at(3);
-    const QJsonObject json = followUp.toJson();
-    EXPECT_EQ(sortedKeys(json), (QStringList{"id", "isDefault", "label", "plan"}));
+    const QJsonObject json = followUps.at(3).toJson();
     EXPECT_EQ(json.value("plan").toObject().value("intent").toString(), QStringLiteral("scopedStale"));
-    EXPECT_EQ(AssistantSuggestedAction::fromJson(json), followUp);
     QJsonObject badPlan = json;
     // The miscased intent makes the nested plan undecodable, and that failure must reach the
     // action holding it.
@@ -299,6 +312,16 @@
     AssistantToolTrace scoped = traces[0];
     scoped.scope = QStringLiteral("/home/ann");
     EXPECT_EQ(AssistantToolTrace::fromJson(scoped.toJson()), scoped);
+    EXPECT_EQ(sortedKeys(scoped.toJson()),
+              (QStringList{"elapsedMilliseconds", "id", "resultSummary", "scope", "tool"}));
+    // Zero is a real elapsed time, so it is written like any other and not left out as absent.
+    AssistantToolTrace instant = scoped;
+    instant.elapsedMilliseconds = 0;
+    EXPECT_TRUE(instant.toJson().contains("elapsedMilliseconds"));
+    for (const AssistantToolTrace& trace : {traces[0], scoped, instant}) {
+        const QByteArray text = QJsonDocument(trace.toJson()).toJson();
+        EXPECT_EQ(AssistantToolTrace::fromJson(parsed(text.constData())), trace) << text.toStdString();
+    }
     for (const char* key : {"id", "tool", "resultSummary", "elapsedMilliseconds"}) {
         QJsonObject missing = traceJson;
         missing.remove(QLatin1String(key));
